The zip writer in the archive tests spells out the run of fields from the version needed to the name length twice per member, once for the local header and once for the central entry. A change made to one run and missed in the other would make the headers disagree by accident. State that run in one place, and keep the archive bytes exactly as they are.

For each item, `bytes()` writes a local header into `out` and a central entry into `directory`. After its signature, the local header gets eight values: the version 20, the flags, the method, a zero `u32` for time and date, `crc`, the stored size, `size` and the name length. The central entry has one extra `u16` of 20 after its signature, and then the same eight values in the same order. The expressions are identical, down to `(item.encrypted ? 1 : 0) | item.flags`, and only the target buffer differs.

The repetition matters because this writer exists to bend single fields. Someone who adds an override for the version needed, say, has to apply it in two nearly identical runs. If one is missed, the member has contradictory headers, and a test may then pass or fail for a reason its author did not intend. The layout also hides where the two headers really differ, namely the additional version field and what follows the name length.

I fill a `QByteArray` named `shared` with the eight fields once per item, and append it to `out` after the local signature and to `directory` after the extra version field. A static function beside `u16` and `u32` that writes into a given buffer would also work, but it would need the item, `crc`, the stored size and `size` passed in, although all four are already at hand in the loop. A local buffer avoids that parameter list. The extra length stays outside it, because the local header writes `item.localExtra.size()` there while the central entry writes 0.

Take an item named `short.ttf` with the data `abc`, method 0 and a declared size of 10. Today both runs write 20, 0, 0, 0, the checksum of `abc`, 3, 10 and 9, each value low byte first. With the buffer, those 24 bytes are produced once and appended twice, so they land at offset 4 of the local header and at offset 6 of the central entry, as they do now. An encrypted item with no other flags still gets 1 as its flags value in both places. The offset is still taken before anything is appended to `out`, and filling `shared` does not touch `out`, so the central entry keeps pointing at the local signature.

The position of every field has to stay put, since cases that patch finished bytes probably count on fixed offsets such as 8 for the local method and 10 for the central one. Both follow from the layout above and do not move. I see no need for a new test: the output is byte for byte the same, and the existing cases that read archives back should pin that down. A case that wants the two headers to disagree in one of these fields can still patch the finished bytes.

@@ -87,32 +87,31 @@
             // that header's first byte.
             const std::uint32_t offset = std::uint32_t(out.size());
             const std::uint32_t size = item.declaredSize.value_or(std::uint32_t(item.data.size()));
+            // From the version needed to the name length, the local header and the central entry
+            // hold the same fields in the same order, so they are laid out once for both.
+            QByteArray shared;
+            u16(shared, 20);
+            u16(shared, (item.encrypted ? 1 : 0) | item.flags);
+            u16(shared, std::uint32_t(item.method));
+            u32(shared, 0);
+            u32(shared, crc);
+            u32(shared, std::uint32_t(stored.size()));
+            u32(shared, size);
+            u16(shared, std::uint32_t(item.name.size()));
+
             // Written low byte first, this comes out as the bytes PK 03 04. The local header is 30
             // bytes long before the name.
             u32(out, 0x04034b50);
-            u16(out, 20);
-            u16(out, (item.encrypted ? 1 : 0) | item.flags);
-            u16(out, std::uint32_t(item.method));
-            u32(out, 0);
-            u32(out, crc);
-            u32(out, std::uint32_t(stored.size()));
-            u32(out, size);
-            u16(out, std::uint32_t(item.name.size()));
+            out += shared;
             u16(out, std::uint32_t(item.localExtra.size()));
             out += item.name + item.localExtra + stored;
 
             // A central entry has 46 fixed bytes before the name. Entries collect in their own
             // buffer because the directory follows all member data.
             u32(directory, 0x02014b50);
+            // The version that made the entry, which the local header does not have.
             u16(directory, 20);
-            u16(directory, 20);
-            u16(directory, (item.encrypted ? 1 : 0) | item.flags);
-            u16(directory, std::uint32_t(item.method));
-            u32(directory, 0);
-            u32(directory, crc);
-            u32(directory, std::uint32_t(stored.size()));
-            u32(directory, size);
-            u16(directory, std::uint32_t(item.name.size()));
+            directory += shared;
             u16(directory, 0);
             u16(directory, 0);
             u16(directory, 0);
